The sync frame tests confirm that valid frames decode, but no direct check shows that the decoder refuses bad input. Cover a damaged magic and a well-formed header whose id has no frame, so that a decoder which becomes too lenient is caught here.

DecodeSyncFrame is declared to return false in two situations: when the magic is missing, and when the id has no frame. The assertions here exercise the success side. The reference clock test decodes its literal bytes and compares the clock, and the loop over the ids decodes what the encoder produced. When a case has size 0, the loop checks that the encoder yields no bytes and then runs `continue`, so the decoder never sees that id.

For the magic, I reuse the literal bytes in `expected` and flip the lowest bit of one magic byte at a time. The magic is 2327, which is 0x17 0x09 0x00 0x00 on the wire. Flipping byte 0 gives 2326, and flipping byte 2 gives 67863. The second value matters because a decoder that compared only the low 16 bits would still accept it. Today neither input is tried here; with the new loop both must return false. Since the rest of the frame stays valid and the size is right, the magic is the one possible reason for the refusal.

For ids without a frame, the encoder cannot supply the input, so I build an 8-byte header by hand with WriteInt32LE, which is declared for this use. Take the reserved id 10: at present its case ends once the empty encoding is confirmed. Afterwards the header holding 2327 and 10 also goes to the decoder, which must return false. I do this inside the existing loop rather than in a separate test, because the loop already knows which ids have size 0, and a second list could drift from it.

I check the return value and leave the output frame alone, since the declaration promises nothing about its contents after a refusal. I also pass no truncated buffers: the caller has to supply at least SyncFrameSize bytes, so a short buffer would test something outside the contract. The decoder itself needs no change, because both expectations follow from its declared behaviour.

@@ -42,6 +42,15 @@
     SyncFrame back;
     ASSERT_TRUE(DecodeSyncFrame(expected.data(), expected.size(), back));
     EXPECT_EQ(back.clock, frame.clock);
+    // One wrong bit in any byte of the magic is enough to refuse the frame, the two zero bytes
+    // included.
+    for (size_t i = 0; i < sizeof(kSyncMagicBytes); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = expected;
+        damaged[i] ^= 0x01;
+        SyncFrame refused;
+        EXPECT_FALSE(DecodeSyncFrame(damaged.data(), damaged.size(), refused));
+    }
 }
 
 TEST(SyncFrame, EveryIdHasItsSizeAndFieldsAtTheirOffsets) {
@@ -78,7 +87,16 @@
         // Must stop the test on a mismatch, since the checks below index into the buffer at fixed
         // offsets.
         ASSERT_EQ(b.size(), c.size);
-        if (c.size == 0) continue;
+        if (c.size == 0) {
+            // The encoder gives nothing to decode, so the header is built by hand. Its magic is
+            // right, which leaves the id as the only reason to refuse it.
+            std::vector<uint8_t> header(kSyncHeaderBytes);
+            WriteInt32LE(header.data(), kSyncMagic);
+            WriteInt32LE(header.data() + 4, c.id);
+            SyncFrame refused;
+            EXPECT_FALSE(DecodeSyncFrame(header.data(), header.size(), refused));
+            continue;
+        }
         // A literal, so the number on the wire stays pinned even if a constant used by the encoder
         // changes.
         EXPECT_EQ(ReadInt32LE(b.data()), 2327);
